The JSON results do not say when a run was stopped early. The recording knows this, but an interrupted scenario is written with the same members as one that ran to its end, so a script can take partial figures for complete ones. We want the document to show, for the run as a whole and for each interrupted scenario, that it was cut short. For the scenario it should also give the time of the stop and the last recorded call. Documents of runs that were not interrupted must stay exactly as they are.

The recording carries an `interrupted` flag, which the player sets when a run is stopped early, with `end` as the point where it stopped. The scenario writer emits `end_us` and `idle` and then goes straight on to `setup_ok`, so the flag never reaches the document. The top level has the same gap: it folds the exit statuses into `worst` and writes that number, which says nothing about whether the scenarios were played to their end.

The existing members cannot stand in for the flag. Take a recording with `end` at 125000 ticks, `interrupted` true and `idle` true, because the stop came between two calls with nothing pending. Today it gives `"end_us": 12500` and `"idle": true`, which is also what a scenario that finished at that time gives. When `idle` is false a reader might suspect a stop, but that member only says that something was still pending at the end, not why the run ended. The line figures that are computed up to `end` then look final when they are not.

I want the scenario to carry an `interruption` object rather than a bare boolean. Someone who finds a truncated run next asks how far it got, and the recording can answer that. The object holds `time_us`, taken from `end`, and then `last_call`, `last_line` and `last_repetition`. The first of these three is a zero-based index into the `calls` array, so a reader can look up the full call there instead of finding its text repeated. The repetition matters because one scenario line inside a repeat block produces many calls, and the line alone would not say which of them was reached.

With three recorded calls, the last on line 14 in repetition 2, the same 125000-tick recording gains an `interruption` object with `time_us` 12500, `last_call` 2, `last_line` 14 and `last_repetition` 2. If the stop comes before any call is recorded, the three `last_` members are null and `time_us` is still written. The null case has to be handled explicitly, since taking the last element of an empty vector is undefined. A `last_line` of 0 is legitimate: it is the implicit set-up, and a `last_repetition` of 0 means the call was outside a repeat block.

At the top level one boolean is enough. I set it in the loop that already visits each result for the exit status, and write `"interrupted": true` straight after `exit_status`. A script can then reject a partial document without walking the scenarios, and the details stay with the scenario they belong to. I leave the exit status alone: an interruption is a separate fact from the ranking that `worst_exit_status` applies, and mixing the two would change what existing callers get.

The main compatibility decision is to write both members only when there was an interruption. Writing `"interrupted": false` everywhere would be more uniform, but it would alter the document of every ordinary run, and anything that compares documents as text would notice. With conditional members, a run that was not interrupted produces the same bytes as before, and the schema name can stay `vibra-sim/1` because no existing member changes its meaning. The cost is that a reader must treat absence as false, so I state that rule in the comment at the head of the file.

The `Writer` needs nothing new for this. `open`, `raw` and `close` already serve nested objects, and the scenario around the insertion point is written with the same `raw` calls. The new function returns before touching the writer when the flag is clear, so the separators of the neighbouring members are not disturbed. The comment at the head of the file points to docs/vibra-sim.md for the schema, so that page needs an entry for the two members as a follow-up.

A test should pin down three things. A recording with `interrupted` set and several calls gives the object with the right index, line and repetition, plus the top-level flag. One with no calls gives nulls in valid JSON. In a mix of one interrupted and one complete scenario, the top-level flag is present but only the interrupted scenario has the object, while a run without interruptions contains neither name as a member.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JSON document of a run (schema "vibra-sim/1", see docs/vibra-sim.md).
+// Two members are optional: "interrupted" of the document and "interruption" of a scenario are
+// written only when a run was stopped early. A reader takes their absence to mean that it was not.
 #include <cmath>
 #include <cstdio>
 
@@ -157,6 +159,25 @@
     json.close('}');
 }
 
+// Says where a scenario that was stopped early had got to. Writes nothing for any other scenario,
+// so the document of an uninterrupted run has no trace of this member.
+void write_interruption(Writer &json, const Recording &recording)
+{
+    if (!recording.interrupted) {
+        return;
+    }
+    // A run can be stopped before its first call is recorded; the last call is then null.
+    const CallRecord *last = recording.calls.empty() ? nullptr : &recording.calls.back();
+    json.open("interruption", '{');
+    json.raw("time_us", microseconds(recording.end));
+    // The index of the call in "calls", where its text and results are. The line and repetition
+    // are repeated here because they tell how far into a repeat block the run came.
+    json.raw("last_call", last ? std::to_string(recording.calls.size() - 1) : "null");
+    json.raw("last_line", last ? std::to_string(last->line) : "null");
+    json.raw("last_repetition", last ? std::to_string(last->repetition) : "null");
+    json.close('}');
+}
+
 void write_scenario(Writer &json, const ScenarioResult &result)
 {
     const Recording &recording = result.recording;
@@ -167,6 +188,7 @@
     json.raw("parse_error", result.parse_error.empty() ? "null" : json_string(result.parse_error));
     json.raw("end_us", microseconds(recording.end));
     json.raw("idle", recording.idle ? "true" : "false");
+    write_interruption(json, recording);
     json.raw("setup_ok", recording.setup_ok ? "true" : "false");
     json.raw("setup_failure", recording.setup_failure.empty() ? "null" : json_string(recording.setup_failure));
     json.open("calls", '[');
@@ -274,14 +296,22 @@
     // The exit status of the whole run is the worst of the scenarios', folded from 0, so an empty
     // run gives 0.
     int worst = 0;
+    // One scenario stopped early makes the whole run a partial one.
+    bool interrupted = false;
     for (const ScenarioResult &result : results) {
         worst = worst_exit_status(worst, result.exit_status);
+        interrupted = interrupted || result.recording.interrupted;
     }
     Writer json(out);
     json.open(nullptr, '{');
     json.text("schema", kJsonSchema);
     json.text("version", version);
     json.raw("exit_status", std::to_string(worst));
+    // The exit status does not tell a partial run from a complete one, so this is a member of its
+    // own. Each interrupted scenario gives the details in its "interruption".
+    if (interrupted) {
+        json.raw("interrupted", "true");
+    }
     json.open("scenarios", '[');
     for (const ScenarioResult &result : results) {
         write_scenario(json, result);
